When a large enough batch of events is stored at once, EventTimeline copies every stored event twice and builds all its blocks anew, even if the whole batch is due after everything stored or falls into a narrow stretch of time. The cost therefore follows the size of the timeline and not where the new events belong.

Make a batch disturb only the part of the timeline that its events fall into. The resulting order must stay exactly as it is today: by time, with stored events before new ones of the same time, and new ones of equal time in batch order.

The batch overload of `insert` has two paths. A batch of at most 16 events, or one where `count * 32 < mSize`, is stored event by event. Any other batch is sorted into `added`, every stored entry is copied into `stored`, both are merged into `merged`, and `rebuild` discards all blocks and creates new ones from that vector.

The second path is correct, but its cost ignores where the new events lie. Each stored entry is copied into `stored`, then into `merged`, then into a fresh block. For a while the old blocks, `stored` and `merged` all exist together. None of that work is needed for a block that receives no new event.

The clearest case is a batch that is due later than everything stored. The single-event `insert` calls this the common case of a growing time and handles it with a push onto the last block. The batch overload has no such shortcut, so a batch of later events pays for the whole timeline.

Take 1000 stored events and a batch of 100 that are all later. 100 * 32 is 3200, which is not below 1000, so the present code merges. It copies 1000 entries into `stored`, writes 1100 into `merged`, and `rebuild` cuts those into six blocks of at most 192 entries. With the new code, `upper_bound` over `mLastTimes` returns the end and the merging loop does not run. The 100 entries are pushed behind the last block, with a new block started when that one is full. No stored entry is copied unless the outer vector has to grow, and then only the block vectors move, not their entries.

The block structure already holds what is needed for a local merge. `mLastTimes` tells which block an event belongs to, and the single-event `insert` states the rule: the first block that holds a later event. I apply the same rule to the sorted batch. For each block from the first affected one on, the new entries that are earlier than its last time form one contiguous run, and `lower_bound` finds the end of that run.

The run is appended to its block and joined with `std::inplace_merge`. That algorithm is stable and puts elements of the first range before equal ones of the second. Stored events therefore stay ahead of new events of the same time, as `std::merge` guarantees today. The `stable_sort` of the batch remains, so new events of equal time keep their batch order. This matters because the class promises the same result as inserting the events one after another.

The boundary at equal times needs care. Suppose a block holds times 10, 20, 20 and 30, and the batch contains one event at 20 and one at 30. The event at 20 is earlier than 30, so it joins this block and lands after both stored events at 20. The event at 30 is not earlier than the block's last time, so it passes on to the next block or to the end, which again places it after the stored 30. The present merge gives the same order. It also follows that a block's last entry never changes in the merge, so its old last time can be reused when the block stays whole.

A merged block may exceed `kBlockSize`, and then it has to be cut. The present `rebuild` cuts at three quarters of a block and leaves the remainder in the last piece. That is harmless at the end of the timeline, but in the middle it could leave a block of one or two entries. I cut into pieces of about equal size instead, still at most three quarters full. A block of 250 entries that receives 40 becomes 290, which gives two blocks of 145. A merged block that still fits is moved over as it is.

`rebuild` remains useful when the timeline is empty, because there is nothing to merge with and blocks with spare room are the better start. It uses the same cutting helper, so the rule for fill and reserve stands in one place. The even cut changes where block boundaries fall inside `rebuild`, but not the order of the entries.

For the events left over at the end, I considered cutting them into blocks of their own. Repeated batches of 17 later events would then each leave a small block behind, and the list of blocks would grow much faster than it should. Filling the last block first avoids this. The push at the end therefore becomes a small helper, `appendEntry`, which the single-event `insert` uses as well. Blocks at the end can become completely full this way, exactly as they do when events arrive singly, and a later insertion into one of them splits it.

The finished blocks are collected in a separate vector and spliced back over the range that was walked. Inserting each new piece into `mBlocks` directly would shift all later blocks at every cut, whereas the splice does it at most twice for the whole batch, once in the erase and once in the insert. The loop ends as soon as the batch is used up, so blocks after the last affected one are not examined. Blocks inside the range that receive nothing are only moved as vectors, and their entries stay where they are in memory.

The threshold has to change along with this, because its comment says that a merge touches every stored event. The remaining cost that grows with the timeline is the passing over of blocks, so comparing the batch with `mBlocks.size()` is the fitting measure. I keep the limit of 16 and use `count * 8 < mBlocks.size()` for the other half. The factor 8 is a judgement, not a measured value. Both paths give the same order, so it only affects speed.

I keep the helpers in the unnamed namespace and leave the class declaration alone. `Block` is a private alias, so the helpers use their own alias for the same vector type. `mSize` grows by `count` at the end of the merging path, while `rebuild` sets it itself on the empty path. The explicit includes of `<iterator>` and `<utility>` cover `make_move_iterator` and `std::move`.

A test should compare a batch insertion with the same events inserted one by one into a second timeline, checking the full order and `size()`. Useful batches of more than 16 events are one entirely later than the stored events, one entirely earlier, one inside a single block that pushes it past 256 entries, and one spread over several blocks with gaps. Many equal times, including times equal to the last event of a block, should be part of it. A further `insert`, and a `takeFinished` afterwards, would confirm that `mLastTimes` still agrees with the blocks.

@@ -1,6 +1,8 @@
 #include "zor_event_timeline.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "zor_event.h"
 
@@ -12,6 +14,8 @@
 namespace
 {
 
+using Entries = std::vector<EventTimeline::Entry>;
+
 bool earlier(const EventTimeline::Entry& pA, const EventTimeline::Entry& pB)
 {
     return pA.time < pB.time;
@@ -20,6 +24,43 @@
 bool timeBefore(qint64 pTime, const EventTimeline::Entry& pEntry)
 {
     return pTime < pEntry.time;
+}
+
+bool entryBefore(const EventTimeline::Entry& pEntry, qint64 pTime)
+{
+    return pEntry.time < pTime;
+}
+
+// Adds an entry due no earlier than any in the blocks: to the last block, or
+// to a new one when that is full.
+void appendEntry(const EventTimeline::Entry& pEntry, std::vector<Entries>& pBlocks, std::vector<qint64>& pLastTimes)
+{
+    if (pBlocks.empty() || pBlocks.back().size() == EventTimeline::kBlockSize)
+    {
+        pBlocks.emplace_back();
+        pBlocks.back().reserve(EventTimeline::kBlockSize);
+        pLastTimes.push_back(pEntry.time);
+    }
+    pBlocks.back().push_back(pEntry);
+    pLastTimes.back() = pEntry.time;
+}
+
+// Cuts the entries, already in order, into new blocks of about equal size.
+// Blocks at most three quarters full leave room for later insertions.
+void appendCut(const Entries& pEntries, std::vector<Entries>& pBlocks, std::vector<qint64>& pLastTimes)
+{
+    const std::size_t fill = EventTimeline::kBlockSize * 3 / 4;
+    const std::size_t pieces = (pEntries.size() + fill - 1) / fill;
+    std::size_t first = 0;
+    for (std::size_t piece = 1; piece <= pieces; ++piece)
+    {
+        const std::size_t last = pEntries.size() * piece / pieces;
+        pBlocks.emplace_back();
+        pBlocks.back().reserve(EventTimeline::kBlockSize);
+        pBlocks.back().assign(pEntries.begin() + std::ptrdiff_t(first), pEntries.begin() + std::ptrdiff_t(last));
+        pLastTimes.push_back(pEntries[last - 1].time);
+        first = last;
+    }
 }
 
 } // namespace
@@ -34,14 +75,7 @@
     if (b == mBlocks.size())
     {
         // Due after everything stored: the common case of a growing time.
-        if (mBlocks.empty() || mBlocks.back().size() == kBlockSize)
-        {
-            mBlocks.emplace_back();
-            mBlocks.back().reserve(kBlockSize);
-            mLastTimes.push_back(entry.time);
-        }
-        mBlocks.back().push_back(entry);
-        mLastTimes.back() = entry.time;
+        appendEntry(entry, mBlocks, mLastTimes);
         return;
     }
     std::size_t place = std::size_t(std::upper_bound(mBlocks[b].begin(), mBlocks[b].end(), entry.time, timeBefore) - mBlocks[b].begin());
@@ -71,9 +105,9 @@
 void EventTimeline::insert(const QVector<Event*>& pEvents)
 {
     const std::size_t count = std::size_t(pEvents.size());
-    // A merge touches every stored event: worth it only when the new ones
-    // are not few against them.
-    if (count <= 16 || count * 32 < mSize)
+    // A merge may pass over many blocks, though it opens only those that get
+    // new events: worth it only when these are not few against the blocks.
+    if (count <= 16 || count * 8 < mBlocks.size())
     {
         for (Event* event : pEvents)
             insert(event);
@@ -84,30 +118,58 @@
     for (Event* event : pEvents)
         added.push_back(Entry{event->time(), event});
     std::stable_sort(added.begin(), added.end(), earlier);
-    std::vector<Entry> stored;
-    stored.reserve(mSize);
-    for (const Block& block : mBlocks)
-        stored.insert(stored.end(), block.begin(), block.end());
-    std::vector<Entry> merged(stored.size() + added.size());
-    // Stored events come before new ones of the same time.
-    std::merge(stored.begin(), stored.end(), added.begin(), added.end(), merged.begin(), earlier);
-    rebuild(merged);
+    if (mBlocks.empty())
+    {
+        rebuild(added);
+        return;
+    }
+    // The first block that holds an event later than the first new one; the
+    // blocks before it stay as they are.
+    const std::size_t first = std::size_t(std::upper_bound(mLastTimes.begin(), mLastTimes.end(), added.front().time) - mLastTimes.begin());
+    // What replaces the blocks from there up to b.
+    std::vector<Block> blocks;
+    std::vector<qint64> lastTimes;
+    std::vector<Entry>::const_iterator next = added.cbegin();
+    std::size_t b = first;
+    for (; b < mBlocks.size() && next != added.cend(); ++b)
+    {
+        Block& block = mBlocks[b];
+        // The new events up to here go into this block. All are earlier than
+        // its last event: its last time stays.
+        const std::vector<Entry>::const_iterator until = std::lower_bound(next, added.cend(), mLastTimes[b], entryBefore);
+        if (until != next)
+        {
+            const std::ptrdiff_t stored = std::ptrdiff_t(block.size());
+            block.insert(block.end(), next, until);
+            // Stored events come before new ones of the same time.
+            std::inplace_merge(block.begin(), block.begin() + stored, block.end(), earlier);
+            next = until;
+        }
+        if (block.size() > kBlockSize)
+        {
+            appendCut(block, blocks, lastTimes);
+            continue;
+        }
+        lastTimes.push_back(mLastTimes[b]);
+        blocks.push_back(std::move(block));
+    }
+    const std::ptrdiff_t from = std::ptrdiff_t(first);
+    const std::ptrdiff_t to = std::ptrdiff_t(b);
+    mBlocks.erase(mBlocks.begin() + from, mBlocks.begin() + to);
+    mBlocks.insert(mBlocks.begin() + from, std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
+    mLastTimes.erase(mLastTimes.begin() + from, mLastTimes.begin() + to);
+    mLastTimes.insert(mLastTimes.begin() + from, lastTimes.begin(), lastTimes.end());
+    // The rest is due no earlier than everything stored.
+    for (; next != added.cend(); ++next)
+        appendEntry(*next, mBlocks, mLastTimes);
+    mSize += count;
 }
 
 void EventTimeline::rebuild(const std::vector<Entry>& pEntries)
 {
-    // Blocks three quarters full leave room for later insertions.
-    const std::size_t fill = kBlockSize * 3 / 4;
     mBlocks.clear();
     mLastTimes.clear();
-    for (std::size_t first = 0; first < pEntries.size(); first += fill)
-    {
-        const std::size_t last = std::min(first + fill, pEntries.size());
-        mBlocks.emplace_back();
-        mBlocks.back().reserve(kBlockSize);
-        mBlocks.back().assign(pEntries.begin() + std::ptrdiff_t(first), pEntries.begin() + std::ptrdiff_t(last));
-        mLastTimes.push_back(pEntries[last - 1].time);
-    }
+    appendCut(pEntries, mBlocks, mLastTimes);
     mSize = pEntries.size();
 }
 
